The key bar test at the maximum number of keys compares only the key count and the current key, so it would pass even if Add Key overwrote or reordered keys there. The test keys also lose their distinct tags beyond key 245. At the limit, the test should tell all keys apart and confirm which keys are held, in order, after each button press.

AddKeyAtTheLimitChangesNothing claims that nothing changes, yet after the first Add Key it looks only at morphKeyCount and currentKey. A handler that refused to grow the count but still shifted pointers or overwrote a neighbour would satisfy both checks. The later Del Key and Add Key have the same gap, because the final count and index say nothing about which key went away or where the new one landed.

Calling tags() there is not enough, because keyedInstance stores the tag as static_cast<uint8_t>(10 + i) in a single byte. The comment admits that this holds only up to key 245, while this test asks for maxMorphKeys, which is 1024. Key 246 stores 256 truncated to 0, which tags() reports as -10. Key 256 stores 266 truncated to 10, so it reads back as 0, exactly like key 0. A comparison against 0 to 1023 would therefore fail on correct code, and one against the wrapped values would miss a mix-up of keys 256 apart. The single byte also exceeds maxPosition from key 91 on, so these keys hold positions that a panel user cannot normally set.

I split the tag over positions 0 and 1 of spectrum 11 as two digits in base 100. Key 246 then stores 46 and 2 and reads back as 246, key 256 stores 56 and 2 and reads back as 256, and key 1023 stores 23 and 10. Both digits stay within 0 to 100, so the keys are also valid as positions. Writing the tag across two raw bytes in base 256 would be just as distinct, but it would keep the out-of-range positions. Comparing the key pointers instead would show the order, but it would not notice a key whose contents were overwritten. A static_assert ties the base to maxMorphKeys, so a raised limit cannot silently bring the repetition back.

For small instances tags() still returns 0, 1, 2 and so on, since the offset of 10 disappears from both the writing and the reading side. Tests that compare tags therefore keep their expected values. What differs is that position 1 of spectrum 11 no longer holds its default. That should not matter to the key buttons, which probably treat a key as a whole.

At the limit, the test should pin three states. After the refused Add Key, the tags are 0 to 1023 in order. After Del Key with key 0 current, they are 1 to 1023. After the next Add Key, the new key is a copy of the current one placed right behind it, so the tags are 1, 1, 2 and on to 1023. I rely here on Add Key duplicating the current key, which is how the key bar is meant to behave. The existing checks of the count and of currentKey stay, because currentKey is not visible in the tags.

@@ -14,14 +14,21 @@
 
 class KeyBarTest : public PanelTest {
   protected:
-    // An instance whose keys are told apart by position 0 of spectrum 11: key i holds 10 + i.
+    // A tag is two digits of this base, each a valid position, and reaches every key up to the
+    // limit.
+    static constexpr int tagBase = maxPosition;
+    static_assert(maxMorphKeys <= tagBase * tagBase);
+
+    // An instance whose keys are told apart by positions 0 and 1 of spectrum 11: key i holds the
+    // low and the high digit of i.
     ShaderInstance &keyedInstance(int count) {
         SettingsData settings = defaultSettings();
-        // The keys start as equal defaults, so the tag is all that tells them apart. A byte holds
-        // tags up to key 245, since 10 + 245 = 255.
+        // The keys start as equal defaults, so the tag is all that tells them apart.
         settings.keys.assign(count, defaultMorphKey());
-        for (int i = 0; i < count; ++i)
-            settings.keys[i].positions[11][0] = static_cast<uint8_t>(10 + i);
+        for (int i = 0; i < count; ++i) {
+            settings.keys[i].positions[11][0] = static_cast<uint8_t>(i % tagBase);
+            settings.keys[i].positions[11][1] = static_cast<uint8_t>(i / tagBase);
+        }
         return instanceWith(settings);
     }
     // The working copy's keys by their tags.
@@ -29,8 +36,10 @@
         std::vector<int> out;
         // Reads up to morphKeyCount in the working copy, so the result shows both the order and
         // the number of keys. It needs an open panel.
-        for (int i = 0; i < work().morphKeyCount; ++i)
-            out.push_back(work().morphKeys[i]->positions[11][0] - 10);
+        for (int i = 0; i < work().morphKeyCount; ++i) {
+            const auto &digits = work().morphKeys[i]->positions[11];
+            out.push_back(digits[1] * tagBase + digits[0]);
+        }
         return out;
     }
     void press(const char *label, int times = 1) {
@@ -59,15 +68,24 @@
 
 TEST_F(KeyBarTest, AddKeyAtTheLimitChangesNothing) {
     runPanel(keyedInstance(maxMorphKeys), 0, [&] {
+        std::vector<int> expected;
+        for (int i = 0; i < maxMorphKeys; ++i)
+            expected.push_back(i);
         press("Add Key");
         EXPECT_EQ(work().morphKeyCount, maxMorphKeys);
         EXPECT_EQ(panel::state.currentKey, 0);
-        // Deleting makes room for one key. The new one goes in after key 0 and becomes current, so
-        // the current key is 1 and the count is back at the limit.
+        EXPECT_EQ(tags(), expected);
+        // Deleting key 0 makes room for one key; the key tagged 1 is then the current one.
         press("Del Key");
+        expected.erase(expected.begin());
+        EXPECT_EQ(tags(), expected);
+        // The new one, a copy of the current key, goes in after key 0 and becomes current, so the
+        // current key is 1 and the count is back at the limit.
         press("Add Key");
+        expected.insert(expected.begin() + 1, 1);
         EXPECT_EQ(work().morphKeyCount, maxMorphKeys);
         EXPECT_EQ(panel::state.currentKey, 1);
+        EXPECT_EQ(tags(), expected);
     });
 }
 
